When a save fails because permission is denied or the disk is read-only, the error only says that the file cannot be saved. On POSIX and on Windows, the message should also name these two causes, as it does a full disk, so the user knows what to put right.

FallaGrabacion receives the errno of the step that failed in `causa`, but it compares it only with ENOSPC, EFBIG and, where it is defined, EDQUOT. Any other value gives the bare "No se puede grabar el archivo" and the path. With `causa` equal to EACCES and a path shown as notas.dat, the user reads "No se puede grabar el archivo notas.dat", exactly as if the cause were unknown. On Windows the detail goes missing earlier: CausaWindows turns everything except ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL into 0.

The comment above FallaGrabacion gives the reason for naming a full disk: the user can do something about it. A read-only disk and a refused permission meet the same test, so I name them in the same place. I prefer this to appending the number or the system's own text for any errno, because the message goes to the user in Spanish and Windows-1252, and a system text may be in another language or encoding. EROFS gets its own sentence, while EACCES and EPERM share one, since the user would treat both alike. CausaWindows keeps translating to errno, so the wording stays in one function: ERROR_WRITE_PROTECT becomes EROFS and ERROR_ACCESS_DENIED becomes EACCES.

With EACCES the example now reads "No se puede grabar el archivo notas.dat: el sistema niega el permiso para grabarlo." With ENOSPC the text stays as it is, because that check still comes first. I word the permission sentence around the file and not the folder, because the refusal may come from either. Windows probably also answers ERROR_ACCESS_DENIED when the target is in use, and the sentence is still true then. Other causes, such as ENOENT, keep the bare message. The new sentences are plain ASCII, so they need no conversion to Windows-1252.

The exception type does not change, so callers such as GrabadorEnSegundoPlano need no change; only the text grows. A test should save into a folder without write permission and look for the permission sentence, skipping the case when it runs as root. It should also pin that a missing folder still gives the message without a cause. Any existing check that compares the whole text for a refused permission still has to be looked for.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A full disk is named, since the user can do something about it; `causa` is the errno of the
-// step that failed, 0 when unknown.
+// A full disk, a read-only one and a refused permission are named, since the user can do something
+// about them; `causa` is the errno of the step that failed, 0 when unknown.
 [[noreturn]] void FallaGrabacion(const std::filesystem::path& archivo, int causa = 0)
 {
     std::string texto = Utf8ACp1252("No se puede grabar el archivo ") + RutaATexto(archivo);
@@ -43,6 +43,10 @@
 #endif
     if (sinEspacio) {
         texto += ": no hay espacio suficiente en el disco.";
+    } else if (causa == EROFS) {
+        texto += ": el disco es de solo lectura.";
+    } else if (causa == EACCES || causa == EPERM) {
+        texto += ": el sistema niega el permiso para grabarlo.";
     }
     throw ErrorTalvori(texto);
 }
@@ -326,10 +330,20 @@
 
 namespace {
 
-// The errno of a full disk for FallaGrabacion, 0 for any other cause.
+// The errno of a cause that FallaGrabacion names, 0 for any other cause.
 int CausaWindows(DWORD error)
 {
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : 0;
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return 0;
+    }
 }
 
 // A new temporary file beside the target, opened for writing and shared with nobody, so that no
